The SimConsole tests leave two gaps. When bad input is refused, only the "error: " reply and the tilt of axis A are checked, so a refused command could still change a fault rate, the temperature or the baud rate unnoticed. Also, "fault cut" and "fault garble" are never sent, although the console documents them. Please make the tests show that each refused command they send, including a second "fresh", leaves the whole bus status as it was. They should also show which rates cut and garble set, and that "fault off" clears them. The console itself should not change.

The loop over malformed commands in the first test sends inputs such as "tilt C 1", "fault drop 2" and "baud 96.5", and checks that each answer starts with "error: ". After the loop, one assertion checks that bus.status().fixture.tiltADeg is still 15.0. That is the only look at the bus after the refusals, and it covers a single field, although the list also contains fault, baud, temperature and collision commands. An error reply combined with a half-applied change would therefore pass for most of the list.

"fault drop 2" shows the gap concretely. SimBus::setFaults clamps rates to 0..1, so a console that forwarded the value and then answered with an error would leave faults.drop at 1.0. The present lines would accept that: the reply begins with "error: " and tiltADeg is still 15.0. With a status taken before the loop and compared after each command, the drop rate differs from the earlier value and the check fails. The trace names "fault drop 2" as the culprit.

The second gap is in the fault commands. The SimConsole header documents drop, garble and cut, and says that drop and garble hit commands and replies alike. In LineFaults, garble is paired with commandChange for the command direction, while cut has no such partner and describes only a reply that stops early. The tests should pin that difference, because a mix-up between the rates would still produce a friendly "ok" reply.

To compare statuses I want one place that lists the fields. BusStatus declares no equality operator, and I am not going to add one to a production header just for a test. A small helper, StatusFields, turns a status into a std::tuple of its plain values, including the five rates in LineFaults, the three values in Fixture and the address list. EXPECT_EQ on two such tuples compares everything at once, and GoogleTest can print both sides when they differ. The alternative is a row of separate assertions after every refusal, which would be longer and easier to leave incomplete. The price is that a field added to BusStatus later has to be added to the helper too.

Inside the loop I compare after each command and not once at the end. A single comparison afterwards would say that something changed but not which input did it, and a later command could even hide an earlier change. SCOPED_TRACE(bad) attaches the input to both assertions in the loop body, so the message that the reply check streams by hand is no longer needed. The existing tiltADeg assertion stays, because it pins an absolute value, whereas the tuple comparison only pins that nothing moved.

The new test starts on an empty bus and sends "fault cut 0.25" first. At that point cut should be 0.25, with commandLoss and commandChange both at 0.0. Sending cut before garble matters, because otherwise a commandChange rate left by garble would make the zero check meaningless. Then "fault garble 0.5" should give 0.5 in both garble and commandChange. Both rates are exact in binary, so comparing with EXPECT_EQ is safe. I check only the "ok " prefix of these two replies, since the contract I rely on is an answer of the form "ok ..." and the rates are what matters here.

That test also sends its own refused commands while the rates are nonzero and collisions are on. This covers the opposite mistake, where a refused command resets faults instead of setting them, which cannot be seen when everything is already at its default. The inputs are a rate above 1, a negative rate, a missing rate and an unknown fault kind. All four fall outside the documented form of the command, so an error is the only sensible answer.

For "fault off" the empty bus pays off. Without boards, the default member values of BusStatus describe the untouched state: plugged in, port closed, the board rate, zero faults, no collisions, the default fixture and no addresses. Comparing with BusStatus{} therefore shows that cut, garble, commandChange and collisions are all cleared, without a list of zero checks. The comment on clearFaults names drop, garble and collisions but not cut, so I infer that it probably resets the whole LineFaults value, which is also what the name promises.

The "fresh" test already pins the refusal text and a board count of 2. A board count alone would miss a refusal that replaced a board or altered something else, so I take the status just before the second "fresh" and compare it afterwards. The comment at the top of the file numbers the tests, so it has to describe three of them and mention that refusals leave the status unchanged. Only tests change, and each expectation rests on the documented behaviour of the console and the bus.

@@ -2,16 +2,27 @@
  * Drives a SimConsole wired to a SimBus holding one board, sending text commands and checking both
  * the reply text and the bus status each command changes. The first test shows that the tilt,
  * temperature, fault, collision and baud commands land in BusStatus. It also shows that "fault
- * off" restores the board rate, and that malformed or out-of-range input gets an "error: " reply.
- * The second test checks that "fresh" adds a board at 65534 with its own serial, and that a second
- * such board is refused.
+ * off" restores the board rate, and that malformed or out-of-range input gets an "error: " reply
+ * and changes no field of the status. The second test checks the rates that "fault cut" and "fault
+ * garble" set, and that "fault off" clears them. The third test checks that "fresh" adds a board at
+ * 65534 with its own serial, and that a second such board is refused and changes no status field.
  */
 #include "sim/sim_console.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace clinora::sim {
 namespace {
+
+// Every field of a status, so that two of them can be compared whole.
+auto StatusFields(const BusStatus& s) {
+    const LineFaults& f = s.faults;
+    return std::make_tuple(s.plugged, s.portOpen, s.boardBaud, s.hostBaud, f.drop, f.garble, f.cut,
+                           f.commandLoss, f.commandChange, s.collisions, s.fixture.tiltADeg,
+                           s.fixture.tiltBDeg, s.fixture.tempC, s.addresses);
+}
 
 TEST(SimConsole, CommandsSteerTheBusAndBadInputIsRefused) {
     VirtualClock clock;
@@ -43,9 +54,12 @@
     EXPECT_EQ(console.execute("status").text.substr(0, 12), "ok unplugged");
     EXPECT_EQ(console.execute("plug").text, "ok plugged");
 
+    const BusStatus before = bus.status();
     for (const char* bad : {"tilt C 1", "tilt A x", "tilt A nan", "tilt A 500", "temp",
                             "fault drop 2", "baud 0", "baud 96.5", "collisions maybe", "hello"}) {
-        EXPECT_EQ(console.execute(bad).text.substr(0, 7), "error: ") << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(console.execute(bad).text.substr(0, 7), "error: ");
+        EXPECT_EQ(StatusFields(bus.status()), StatusFields(before));
     }
     // The refused commands left the fixture untouched, so tilt A still reads 15 even after "tilt A
     // 500".
@@ -53,6 +67,37 @@
     // Input of only spaces yields empty text, not an error.
     EXPECT_EQ(console.execute("   ").text, "");
     EXPECT_TRUE(console.execute("quit").quit);
+}
+
+TEST(SimConsole, CutAndGarbleSetTheirRatesUntilFaultOff) {
+    VirtualClock clock;
+    SimBus bus(clock);
+    SimConsole console(bus);
+
+    // A cut hits replies only: both rates for command lines stay at zero.
+    EXPECT_EQ(console.execute("fault cut 0.25").text.substr(0, 3), "ok ");
+    BusStatus s = bus.status();
+    EXPECT_EQ(s.faults.cut, 0.25);
+    EXPECT_EQ(s.faults.commandLoss, 0.0);
+    EXPECT_EQ(s.faults.commandChange, 0.0);
+    // Garble hits commands and replies alike.
+    EXPECT_EQ(console.execute("fault garble 0.5").text.substr(0, 3), "ok ");
+    s = bus.status();
+    EXPECT_EQ(s.faults.garble, 0.5);
+    EXPECT_EQ(s.faults.commandChange, 0.5);
+
+    // Refused while faults are active: the rates already set must survive.
+    EXPECT_EQ(console.execute("collisions on").text, "ok collisions on");
+    s = bus.status();
+    for (const char* bad : {"fault cut 2", "fault garble -1", "fault garble", "fault smear 0.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(console.execute(bad).text.substr(0, 7), "error: ");
+        EXPECT_EQ(StatusFields(bus.status()), StatusFields(s));
+    }
+
+    // With no board on the bus, a default BusStatus is the state before any command.
+    EXPECT_EQ(console.execute("fault off").text, "ok faults off");
+    EXPECT_EQ(StatusFields(bus.status()), StatusFields(BusStatus{}));
 }
 
 TEST(SimConsole, FreshPutsOneNewFactoryBoardOnTheBus) {
@@ -67,9 +112,11 @@
     };
     EXPECT_NE(serial(0), serial(1));
     // Two boards at 65534 would answer together: the second is refused.
+    const BusStatus before = bus.status();
     EXPECT_EQ(console.execute("fresh").text,
               "error: a board at 65534 is already on the bus");
     EXPECT_EQ(bus.boardCount(), 2u);
+    EXPECT_EQ(StatusFields(bus.status()), StatusFields(before));
 }
 
 }  // namespace
